Dragging with the left button into a corner of a timeline view scrolls it sideways only: the vertical edge is ignored, so nobody can drag diagonally towards content beyond both edges. The speed is also wrong on the way back. Once the pointer has been far outside, the view keeps racing after it returns to the strip just inside the edge. Pressing another button during such a drag leaves the scroll running underneath the new gesture. The automatic scroll should follow both axes, each at the speed its own edge calls for, and stop on a new press. A corner should still be reported as its left or right edge.

The automatic scroll works from two values, `edge_direction_` and `edge_speed_`. `TrackEdge` fills them in from a drag move, and `EdgeScrollStep` reads them on each timer tick. The direction comes from a single if/else chain that tests left, then right, then up, then down. The first match wins, so a pointer near two edges at once is treated as being near the horizontal one, and the vertical branches are never reached.

`EdgeScrollStep` has the same limit built in, because its switch moves exactly one bar per case. Fixing only the detection is therefore not enough: the tick also has to be able to move both bars, and it needs a sign and a speed for each of them.

The speed has a separate fault. `TrackEdge` assigns `edge_speed_` only when `overshoot` is greater than zero. Inside the strip of `kEdgeZone` pixels the direction is set but the overshoot is zero, so the speed left over from an earlier move stays in force. The pointer can be a few pixels inside the view and still scroll as if it were far outside.

Take a viewport of 800 by 600, whose `right()` is 799 and `bottom()` is 599, and bars with a single step of 20. A drag to (829, 596) is 30 pixels past the right edge and 3 pixels above the bottom one. Today the right branch matches, the speed becomes 30 / 300, which is 0.1, and each tick adds 2 to the horizontal bar. The vertical bar does not move at all. With each axis measured separately, the horizontal bar still gets 2 per tick, while the vertical one is pulled down at the minimum speed of 0.02, which `std::ceil` rounds up from 0.4 to 1.

The second case is a drag to x = -300 at mid-height, followed by a return to x = 5. The first move gives a speed of 1.0 and a step of 20, before and after the change. On the return, the present code still finds the left edge, computes no overshoot and keeps 1.0, so the view goes on at 20 per tick. Under the new rule the speed falls back to 0.02 and the step to 1.

I put the measurement into one function that works along a single axis and call it once per axis. It takes the position, the first and last pixel and the minimum speed, and returns a sign and a speed. The comparisons stay as they are: less than `first + kEdgeZone` for the start, and `last - pos` less than `kEdgeZone` for the end, with the start tested first. In a very small viewport where both hold, the start therefore still wins. The overshoot needs no separate clamp, because inside the edge it is zero or negative and `std::max` with the minimum speed takes care of that.

The two pulls have to live somewhere between the move and the tick. Turning `edge_direction_` into a combination of flags looks tempting, but the values of `EdgeDirection` are 1, 2, 3 and 4, so left combined with up would equal right. `edge_direction()` is also public, and anything comparing it with one of the existing constants should keep working. Reading the global cursor position on each tick would avoid the stored state, but it would tie the scroll to the real cursor instead of the event that the drag received, and synthesized mouse events would then behave differently.

So I keep the pulls on the timer itself, in a small `QTimer` subclass that is local to this source file. They mean something only while that timer runs, and the class's declaration stays untouched because `edge_timer_` is still a `QTimer*`. The constructor makes the object, so the downcast is safe, and I wrap it in one helper instead of repeating it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as before.

The public accessors keep their meaning. In a corner, `edge_direction()` reports the left or right edge, exactly as the present order of tests does, and `edge_speed()` gives the speed of that reported edge. When only the top or bottom edge is near, both describe the vertical axis. When no edge is near, the direction becomes `kNoEdge` and the speed keeps its last value, as today. That is harmless, because the next approach to an edge always assigns it anew.

Stopping now means clearing the pulls as well as stopping the timer, so I make that one operation and use it wherever the scroll ends: when a move leaves the edge strips, when the drag returns to the press point, and in `ResetPress`. `ResetPress` still puts `edge_speed_` back to its minimum.

A new press belongs in that list too. `mousePressEvent` overwrites `press_button_` and may set `is_panning_`, but it leaves the timer alone. If the middle button goes down while a left drag is scrolling at an edge, the panning branch sets both bars from the values stored at the press, while the timer keeps adding its own step between moves. With the right button, `press_button_` is no longer the left one, so later moves do not reach `TrackEdge` and the old direction persists. Halting the scroll in `mousePressEvent`, before the bar values are stored, ends both cases. For an ordinary first press the timer is idle, so nothing changes there.

On a tick, the horizontal bar moves first and the vertical one second. Each `setValue` can trigger a scroll and whatever the dragged item does in response, so I read the vertical pull only after the first call returns. If the first scroll happens to end the drag, the pulls have been cleared and the second bar stays put. The cost is that a corner probably replays the drag move twice per tick, which is acceptable for a gesture this short.

One effect deserves a mention: a drag that runs along the bottom strip and reaches the right edge now keeps scrolling down while it scrolls right. Today it switches from down to right as soon as the right edge is near. Since the same drag already scrolls down one pixel before that point, continuing is the more consistent behaviour.

Tests should drag to each of the four corners and check that both bars move in the expected directions after some ticks, with `edge_direction()` still naming the horizontal edge. Another should go far past an edge, come back into the strip and check that `edge_speed()` is at its minimum again. A third should press the middle button during an edge scroll and check that the bars stay still until the pointer moves. Drags towards a single edge should keep their present step for a given overshoot, and a case for one horizontal and one vertical edge would pin that down.

@@ -21,11 +21,52 @@
 
 constexpr int kEdgeTimerMs = 16;
 constexpr int kEdgeZone = 10;
+// Pixels past an edge at which its axis scrolls one whole single step a tick.
 constexpr double kOvershootForFullSpeed = 300.0;
 constexpr int kBarInset = 4;
 constexpr int kShiftWheelDivisor = 16;
 // The view's own event that replays the pointer's last move after a scroll.
 const QEvent::Type kReplayHover = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What a drag near the viewport's edges asks of one axis: to scroll towards its
+// start (-1), towards its end (1) or not at all (0), and the share of a single
+// step to scroll by on each tick.
+struct EdgePull {
+    int sign = 0;
+    double speed = 0.0;
+};
+
+// The pull on the axis whose visible pixels run from first to last. Inside the
+// edge zone it is the slowest; past the edge it grows with the distance.
+EdgePull PullAlong(double pos, int first, int last, double min_speed) {
+    if (pos < first + kEdgeZone) {
+        return {-1, std::max((first - pos) / kOvershootForFullSpeed, min_speed)};
+    }
+    if (last - pos < kEdgeZone) {
+        return {1, std::max((pos - last) / kOvershootForFullSpeed, min_speed)};
+    }
+    return {};
+}
+
+// The automatic scroll's timer, with the pull on each axis: near a corner both
+// axes scroll, each at its own speed.
+class EdgeTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Ends the automatic scroll: no axis is pulled any more.
+    void Halt() {
+        hor = {};
+        ver = {};
+        stop();
+    }
+
+    EdgePull hor;
+    EdgePull ver;
+};
+
+// The view holds its timer as a plain QTimer; its constructor makes an EdgeTimer.
+EdgeTimer* AsEdgeTimer(QTimer* timer) { return static_cast<EdgeTimer*>(timer); }
 
 void CopySliderState(const QAbstractSlider* from, QAbstractSlider* to) {
     to->setRange(from->minimum(), from->maximum());
@@ -43,7 +84,7 @@
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edge_timer_ = new QTimer(this);
+    edge_timer_ = new EdgeTimer(this);
     edge_timer_->setInterval(kEdgeTimerMs);
     connect(edge_timer_, &QTimer::timeout, this, &BaseGraphicsWidget::EdgeScrollStep);
 }
@@ -123,6 +164,9 @@
     is_pressed_ = true;
     press_button_ = event->button();
     is_panning_ = event->button() == Qt::MiddleButton;
+    // An automatic scroll still running belongs to the drag this press interrupts.
+    edge_direction_ = kNoEdge;
+    AsEdgeTimer(edge_timer_)->Halt();
     press_hor_value_ = HorizontalBar()->value();
     press_ver_value_ = VerticalBar()->value();
     QGraphicsView::mousePressEvent(event);
@@ -130,32 +174,20 @@
 
 void BaseGraphicsWidget::TrackEdge(const QPointF& pos) {
     const QRect area = viewport()->rect();
-    const double x = pos.x();
-    const double y = pos.y();
-    double overshoot = 0.0;
-    if (x < area.left() + kEdgeZone) {
-        edge_direction_ = kEdgeLeft;
-        overshoot = x < area.left() ? area.left() - x : 0.0;
-    } else if (area.right() - x < kEdgeZone) {
-        edge_direction_ = kEdgeRight;
-        overshoot = x > area.right() ? x - area.right() : 0.0;
-    } else if (y < area.top() + kEdgeZone) {
-        edge_direction_ = kEdgeUp;
-        overshoot = y < area.top() ? area.top() - y : 0.0;
-    } else if (area.bottom() - y < kEdgeZone) {
-        edge_direction_ = kEdgeDown;
-        overshoot = y > area.bottom() ? y - area.bottom() : 0.0;
+    EdgeTimer* edges = AsEdgeTimer(edge_timer_);
+    edges->hor = PullAlong(pos.x(), area.left(), area.right(), min_edge_speed_);
+    edges->ver = PullAlong(pos.y(), area.top(), area.bottom(), min_edge_speed_);
+    if (edges->hor.sign != 0) {
+        // A corner is reported as its horizontal edge, at that edge's speed.
+        edge_direction_ = edges->hor.sign < 0 ? kEdgeLeft : kEdgeRight;
+        edge_speed_ = edges->hor.speed;
+    } else if (edges->ver.sign != 0) {
+        edge_direction_ = edges->ver.sign < 0 ? kEdgeUp : kEdgeDown;
+        edge_speed_ = edges->ver.speed;
     } else {
         edge_direction_ = kNoEdge;
-    }
-    if (edge_direction_ == kNoEdge) {
-        if (edge_timer_->isActive()) {
-            edge_timer_->stop();
-        }
+        edges->Halt();
         return;
-    }
-    if (overshoot > 0.0) {
-        edge_speed_ = std::max(overshoot / kOvershootForFullSpeed, min_edge_speed_);
     }
     if (!edge_timer_->isActive()) {
         edge_timer_->start();
@@ -182,32 +214,25 @@
         } else if (edge_timer_->isActive()) {
             // Back at the press point: nowhere near an edge the drag went to.
             edge_direction_ = kNoEdge;
-            edge_timer_->stop();
+            AsEdgeTimer(edge_timer_)->Halt();
         }
     }
     QGraphicsView::mouseMoveEvent(event);
 }
 
 void BaseGraphicsWidget::EdgeScrollStep() {
-    const auto step = [this](QAbstractSlider* bar) {
-        return static_cast<int>(std::ceil(bar->singleStep() * edge_speed_));
+    const auto pull_bar = [](QAbstractSlider* bar, const EdgePull& pull) {
+        if (pull.sign == 0) {
+            return;
+        }
+        const int step = static_cast<int>(std::ceil(bar->singleStep() * pull.speed));
+        bar->setValue(bar->value() + pull.sign * step);
     };
-    switch (edge_direction_) {
-    case kEdgeLeft:
-        HorizontalBar()->setValue(HorizontalBar()->value() - step(HorizontalBar()));
-        break;
-    case kEdgeRight:
-        HorizontalBar()->setValue(HorizontalBar()->value() + step(HorizontalBar()));
-        break;
-    case kEdgeUp:
-        VerticalBar()->setValue(VerticalBar()->value() - step(VerticalBar()));
-        break;
-    case kEdgeDown:
-        VerticalBar()->setValue(VerticalBar()->value() + step(VerticalBar()));
-        break;
-    default:
-        break;
-    }
+    // The vertical pull is read after the horizontal scroll: should that one end
+    // the drag, the pulls are gone and the vertical bar stays.
+    const EdgeTimer* edges = AsEdgeTimer(edge_timer_);
+    pull_bar(HorizontalBar(), edges->hor);
+    pull_bar(VerticalBar(), edges->ver);
 }
 
 void BaseGraphicsWidget::ResetPress() {
@@ -219,7 +244,7 @@
     press_hor_value_ = 0;
     press_ver_value_ = 0;
     edge_direction_ = kNoEdge;
-    edge_timer_->stop();
+    AsEdgeTimer(edge_timer_)->Halt();
     edge_speed_ = min_edge_speed_;
 }
 
